When one of the tax input builder tests fails, its output often does not say which case went wrong. The caring-flag and health-state tables do not identify the failing row. A stop with the wrong number of lines reports only the count, not the text, and in the health-state table it also skips the remaining rows. A difference in the full input vector after the price switch can lie beyond what is printed. Failures in these places should name the row or element and show the stop's text. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. TAX_PREP fills a long numbered vector and can stop with several lines of text, so a useful failure has to say which element, which table row and which text. The places I want to improve leave out at least one of these.

The health-state loop is the clearest case. It asserts that `lines.size()` is 2 before it looks at the text. Suppose the row with state 11 for adult 1 stopped with a single line. Today the output gives the sizes 1 and 2, not the line that arrived, and because ASSERT_EQ leaves the test, the rows with NAN and 10.5 for adult 2 never run. I want to compare the whole vector of lines with the two expected ones instead. The same failure then prints the line that was received beside both expected lines, and the loop carries on. The comparison is just as strict, since it requires the same count and the same two texts.

A message on that comparison alone would not cover the case where nothing stops. There, `fatal_lines` records its own failure, "no fatal stop", from inside the helper, and a message streamed at the call site does not reach it. SCOPED_TRACE with the row's expected line attaches to any failure raised while the row runs, including the helper's. That is why I prefer it to adding `<<` to each check.

The caring table has the same problem with rows. Its second, third and fifth rows all expect flags 1 and 0. If element 83 came back as 0 in one of them, the output would show 0 against `c.flag1` equal to 1, and the reader could not tell whether the employment rule, the threshold for adult 2 or the single adult was at fault. I give each row a short name and put it in a trace, so a failure in the third row reads "couple, adult 2 above the threshold". Where a name says what a row comment said, the comment can go; the remark that adult 2 cares when the codes are equal stays.

The caring loop also needs to handle a stop it does not expect. The builder has an allocation stop for units with no possible carer, so a fault in that rule could well throw from one of the valid rows. The exception would then leave the test body, and the trace would be gone by the time GoogleTest reported it. I catch FatalStop around `build()`, record all its lines as a failure while the trace is still active, and continue with the next row. Skipping the two flag checks for that row hides nothing, because the row has already failed. Other exception types still propagate as they do now. EXPECT_NO_THROW would be shorter, but at best it shows the exception's `what()`, which for FatalStop is only the first line.

For the negative child age I keep the ASSERT_EQ on the size, because the next statement reads `lines[0]` and must not run on an empty vector. The test states only the first of the two lines, so I do not add an expectation for the second. Printing the received lines with the assertion is enough to explain a wrong count.

The price switch check compares two vectors of 119 elements with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if element 60 alone differed, the two printed lists would look the same. Comparing element by element names element 60 and gives both values. The size needs no separate check, since TAX_PREP receives the vector as a span and cannot resize it. The zero checks on the child slots and on elements 11 to 14 print a bare number such as 13, and I label it "element 13" in the same way.

No expected value, tolerance or input changes, and the messages appear only on failure, so a passing run should look as it does today. No new test is needed for this. A sensible check is to change one expected flag and one expected health line temporarily and confirm that the output names the row in each case.

@@ -229,11 +229,11 @@
   // place because the number of groups remains two.
   t.group_ages = {21, 30};  // ignored
   t.build();
-  for (int k = 41; k <= 82; ++k) EXPECT_EQ(t.e(k), 0.0) << k;
+  for (int k = 41; k <= 82; ++k) EXPECT_EQ(t.e(k), 0.0) << "element " << k;
   // A negative age stops the run, unlike one above 20, and the message counts groups from 1.
   t.group_ages = {4, -1};
   const auto lines = fatal_lines([&] { t.build(); });
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "lines of the stop: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "tax input builder: child group 2 has age -1");
 }
 
@@ -259,12 +259,13 @@
              {1.0, NAN, "tax input builder: health state nan of adult 2"},
              {1.0, 10.5, "tax input builder: health state 10.5 of adult 2"}};
   for (const auto& c : bad) {
+    // The trace names the row even where fatal_lines itself reports that nothing stopped.
+    SCOPED_TRACE(c.line);
     t.in.health1 = c.h1;
     t.in.health2 = c.h2;
-    const auto lines = fatal_lines([&] { t.build(); });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], c.line);
-    EXPECT_EQ(lines[1], "expected a health state from 1 to 10");
+    // Compared whole: a mismatch prints the lines of the stop, and the later rows still run.
+    EXPECT_EQ(fatal_lines([&] { t.build(); }),
+              (std::vector<std::string>{c.line, "expected a health state from 1 to 10"}));
   }
 }
 
@@ -273,16 +274,18 @@
 // is equal.
 TEST(TaxInputBuilder, CaringFlags) {
   const struct {
+    const char* name;
     double adults, h1, h2, emp1, emp2;
     double flag1, flag2;
   } cases[] = {
-      {2.0, 2.0, 2.0, 1.0, 1.0, 0.0, 1.0},  // equal codes: adult 2 cares
-      {2.0, 2.0, 2.0, 0.0, 1.0, 1.0, 0.0},
-      {2.0, 2.0, 5.0, 0.0, 0.0, 1.0, 0.0},  // adult 2 above the threshold
-      {2.0, 5.0, 2.0, 0.0, 0.0, 0.0, 1.0},
-      {1.0, 2.0, 1.0, 0.0, 0.0, 1.0, 0.0},  // single at or below the threshold
+      {"couple, both working", 2.0, 2.0, 2.0, 1.0, 1.0, 0.0, 1.0},  // equal codes: adult 2 cares
+      {"couple, adult 1 without work", 2.0, 2.0, 2.0, 0.0, 1.0, 1.0, 0.0},
+      {"couple, adult 2 above the threshold", 2.0, 2.0, 5.0, 0.0, 0.0, 1.0, 0.0},
+      {"couple, adult 1 above the threshold", 2.0, 5.0, 2.0, 0.0, 0.0, 0.0, 1.0},
+      {"single at the threshold", 1.0, 2.0, 1.0, 0.0, 0.0, 1.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FixtureUnit t;
     t.options().HealthOptions(5) = 1.0;
     t.options().HealthOptions(25) = 2.0;
@@ -290,7 +293,13 @@
     t.in.adults = c.adults;
     t.in.health1 = c.h1, t.in.health2 = c.h2;
     t.in.employment1 = c.emp1, t.in.employment2 = c.emp2;
-    t.build();
+    // Caught here, while the trace still names the row; the later rows are checked all the same.
+    try {
+      t.build();
+    } catch (const FatalStop& stop) {
+      ADD_FAILURE() << "unexpected stop: " << testing::PrintToString(stop.lines());
+      continue;
+    }
     EXPECT_EQ(t.e(83), c.flag1);
     EXPECT_EQ(t.e(84), c.flag2);
   }
@@ -315,12 +324,14 @@
   // to the last bit.
   t.options().PolicyParameters(11) = 1.0;
   t.build();
-  EXPECT_EQ(t.inputs, converted);
+  // Compared one by one, because the printout of a whole vector breaks off after its first elements.
+  for (int k = 1; k <= kTaxInputCount; ++k)
+    EXPECT_EQ(t.e(k), converted[k - 1]) << "element " << k;
 
   // A total this small counts as no contribution, even though the employee's part is still 10.
   t.in.total_contribution1 = 0.00001;
   t.build();
-  for (int k = 11; k <= 14; ++k) EXPECT_EQ(t.e(k), 0.0) << k;
+  for (int k = 11; k <= 14; ++k) EXPECT_EQ(t.e(k), 0.0) << "element " << k;
 
   // Contributions of scheme 1 relieved at the limit: L = 52 / 52 = 1 a week.
   t.options().PolicyParameters(39) = 1.0;
